The log page lists a log only in file order, so its first page holds the oldest lines. The newest entries, usually the ones an administrator wants, sit at the far end of the paging bar. Let the page also show a log newest line first, still 100 lines a page, with page one full whenever the log has enough lines. A non-empty log should offer both orders. Paging and "Clear log" should keep the chosen order. The order travels as form field `newest`, where 1 means newest first. Requests without it keep today's line order and page count.

The page makes one call, `ReadLogPage(path, page_num, kLinesPerLogPage)`, and shows what comes back. That function keeps the lines from page × per_page up to, but not including, (page + 1) × per_page, counted from the start of the file. Logs grow at the end, so page 0 is always the oldest hundred lines.

Take a log of 250 lines, numbered from 1. Today `page_num=0` shows lines 1 to 100, and the newest fifty are on `page_num=2`. With `newest=1`, page 0 shows lines 250 down to 151, page 1 shows 150 down to 51, and page 2 shows 50 down to 1. Without the field, the three pages hold the same lines as now.

The cheapest approach would be to walk the existing file pages backwards, so that page 0 of the new view is the last page of the file. It needs no window arithmetic, but the first page would then hold only the remainder: fifty lines here, and a single line for a log of 201. Someone who asks for the newest lines wants a full page of them, so I count the window from the end of the log instead.

Another option is to ask `ReadLogPage` for the whole log as one page and reverse it. That gives up the property the reader was built for, which is that a log of any size costs the memory of one page. I keep page-sized reads, and the window decides which of them are needed.

The window is simple. `last` is the total minus page × per_page, and `first` is `last` minus per_page, but not below zero. Since `first` rarely falls on a multiple of 100, the window can touch two file pages. For 250 lines and page 0 it runs from index 150 up to, but not including, 250, so blocks 2 and 1 are read in that order. Each is walked from its end, and only line numbers inside the window are kept.

The total has to be known before the window can be placed, which takes one pass of its own. The new order therefore reads the file two or three times per request, while file order still reads it once. I accept that because it applies only when someone chooses the view, and the alternative is a second line reader in this file that would have to repeat the rules for cutting long lines and dropping blank ones.

The service can write to the log while the page is being built. The first pass fixes the total, so lines appended afterwards neither move the window nor show up in it. If the log is emptied between passes, the later reads return fewer lines and the table comes out shorter than the total suggests. The next request corrects that, so I add no locking for it.

A page number past the end gives a `last` of zero or less. The reader then returns the total with no lines, so the request shows a paging bar and an empty table. The multiplication is done in `int64_t`, because `page_num` comes from the request and may be as large as an `int` allows.

The page count needs care. The present formula is the total divided by 100, plus one, so a log of exactly 200 lines announces three pages and the third has no lines. In the new order I use `PageCount`, which rounds up and gives two. I leave the formula alone for file order, because that view should look the same to anyone who does not ask for the new one. A comment explains why the two counts differ.

The choice has to survive the next request. Every action on this page submits form `ff`, so a hidden `newest` field written with the current order is enough: the paging links and the "Clear log" button send it back without further changes. The field is read with `IntField`, like the other numbers. Only the value 1 selects the new order, and anything else falls back to file order.

For switching, I write a row above the paging bar that names both orders, the current one in bold and the other as a link. The link calls a new script function, `goto_order`, which stores the order and then hands over to `goto_page(0)`. Page 3 of one order has nothing to do with page 3 of the other, so starting again at the first page is the sensible move. Going through `goto_page` also means `ERASE` stays 0 and switching cannot clear the log.

The row appears only when the log has lines, since an empty log has nothing to order. The hidden field is written in either case, so clearing a log while it is shown newest first keeps that order for the lines that arrive afterwards. The navigation forms on other pages do not send `newest`, as far as I know, so logs opened from there should keep starting in file order.

Colouring and escaping need no work. The new reader fills the same `LogPage` type as the old one, so the loop that writes the rows should not need to know which order it was given. The one difference is that the lines arrive reversed, and the comment on the new function says so.

Tests should pin the window with a log of 250 numbered lines: first and last line of each page with `newest=1`, and the same pages without the field. A log of 200 lines should announce two pages in the new order and three in file order. I would add a log shorter than 100 lines, a page past the end, and an `ERASE` request with `newest=1`, where the answer says "log empty" and still carries the hidden field with value 1.

@@ -1,7 +1,9 @@
-// The log page (f_logs.html): one of the five logs, 100 lines a page, each
-// line coloured by what it reports, and the "Clear log" command.
+// The log page (f_logs.html): one of the five logs, 100 lines a page, in file
+// order or newest line first, each line coloured by what it reports, and the
+// "Clear log" command.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -44,6 +46,16 @@
 constexpr int kLogCount = 5;
 // The row of error.log in kLogs; for this log LineColour leaves ordinary failures uncoloured.
 constexpr int kErrorLogNumber = 2;
+
+// The two orders a log can be shown in, as the page offers them.
+struct OrderInfo {
+    bool newest_first;
+    const char* label;
+};
+const OrderInfo kOrders[] = {
+    {false, "Oldest first"},
+    {true, "Newest first"},
+};
 
 // A whole number field read as "%i" reads it; `fallback` when absent or
 // not a number.
@@ -57,9 +69,36 @@
     return value;
 }
 
+// Page `page` of the log counted from its end, the newest line first. The count of the first pass
+// fixes the window of lines, so lines written meanwhile do not shift it. The window need not start
+// where a page of the file starts, so it can take lines from two of them; each is read on its own,
+// which keeps the memory to a few pages for a log of any size.
+LogPage ReadNewestFirst(const std::string& path, int page, int per_page) {
+    LogPage newest;
+    newest.total = ReadLogPage(path, 0, per_page).total;
+    // The window in file order: from `first` up to, not including, `last`.
+    const int64_t last = newest.total - static_cast<int64_t>(page) * per_page;
+    const int64_t first = std::max<int64_t>(0, last - per_page);
+    // A page past the end has no lines.
+    if (last <= 0) return newest;
+
+    const int64_t first_block = first / per_page;
+    const int64_t last_block = (last - 1) / per_page;
+    for (int64_t block = last_block; block >= first_block; --block) {
+        const LogPage part = ReadLogPage(path, static_cast<int>(block), per_page);
+        for (size_t i = part.lines.Size(); i > 0; --i) {
+            const int64_t number = block * per_page + static_cast<int64_t>(i) - 1;
+            if (number >= first && number < last) newest.lines.Append(part.lines.At(i - 1));
+        }
+    }
+    return newest;
+}
+
 // The links of WritePagingBar call goto_page by this name. It submits form ff with the new page
 // number and leaves ERASE at the 0 written below, so turning a page does not clear the log.
 // Returning false stops the browser from following the "#" of the link.
+// The links of WriteOrderRow call goto_order, which starts again at the first page: a page number
+// of one order means other lines in the other.
 const char* kScript =
     "<script language=\"JavaScript\">\n"
     "function goto_page(num) {\n"
@@ -68,7 +107,31 @@
     "  document.forms.ff.submit();\n"
     "  return false;\n"
     "}\n"
+    "function goto_order(num) {\n"
+    "  document.forms.ff.newest.value = num;\n"
+    "  return goto_page(0);\n"
+    "}\n"
     "</script>\n";
+
+// The table row that names both orders: the current one in bold, the other as a link to it.
+void WriteOrderRow(HtmlPage& page, bool newest_first) {
+    page.Append("<tr><td colspan=\"2\"><font face=\"Verdana\" size=\"1\">");
+    for (const OrderInfo& order : kOrders) {
+        if (order.newest_first == newest_first) {
+            page.Append("<b>");
+            page.Append(order.label);
+            page.Append("</b>");
+        } else {
+            page.Append("<a href=\"#\" OnClick=\"return goto_order(");
+            page.AppendInt(order.newest_first ? 1 : 0);
+            page.Append(");\">");
+            page.Append(order.label);
+            page.Append("</a>");
+        }
+        page.Append("&nbsp;&nbsp;");
+    }
+    page.Append("</font></td></tr>\n");
+}
 
 }  // namespace
 
@@ -80,6 +143,8 @@
     // A negative page shows the first.
     const int page_num = std::max(0, IntField(page, "page_num", 0));
     const int log_num = IntField(page, "log_num", 0);
+    // Only 1 asks for the newest lines first; a request without the field gets the file order.
+    const bool newest_first = IntField(page, "newest", 0) == 1;
     // The number comes from the request and indexes kLogs, so it is tested before each use. With
     // an unknown number no file is touched and the heading stays empty.
     const bool known = log_num >= 0 && log_num < kLogCount;
@@ -90,7 +155,8 @@
         // Clearing comes before reading, so the answer to the command already shows the log as the
         // command left it.
         if (CommandRequested(page, "ERASE", "1")) ClearLogFile(path);
-        lines = ReadLogPage(path, page_num, kLinesPerLogPage);
+        lines = newest_first ? ReadNewestFirst(path, page_num, kLinesPerLogPage)
+                             : ReadLogPage(path, page_num, kLinesPerLogPage);
     }
     std::string heading;
     if (known) {
@@ -114,8 +180,12 @@
     if (lines.total == 0) {
         page.Append("<tr><td colspan=\"2\"><font face=\"Verdana\" size=\"1\">log empty</font></td></tr>\n</table>\n");
     } else {
+        WriteOrderRow(page, newest_first);
         page.Append("</table>\n");
-        const int pages = static_cast<int>(lines.total / kLinesPerLogPage) + 1;
+        // In file order a log that fills its pages exactly is given one more, empty page at the
+        // end; newest first, the bar ends with the page that holds the oldest line.
+        const int pages = newest_first ? PageCount(lines.total, kLinesPerLogPage)
+                                       : static_cast<int>(lines.total / kLinesPerLogPage) + 1;
         WritePagingBar(page, page_num, pages);
         page.Append("<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\"><tr><td bgcolor=\"#cccccc\">\n");
         page.Append("<table width=\"100%\" border=\"0\" cellspacing=\"1\" cellpadding=\"2\">\n");
@@ -134,6 +204,10 @@
     page.Append("<input type=\"hidden\" name=\"RESCAN\" value=\"0\">\n");
     page.Append("<input type=\"hidden\" name=\"REENUMERATE\" value=\"0\">\n");
     page.Append("<input type=\"hidden\" name=\"refresh\" value=\"0\">\n");
+    // The order goes back with every submit, so paging and clearing keep it.
+    page.Append("<input type=\"hidden\" name=\"newest\" value=\"");
+    page.AppendInt(newest_first ? 1 : 0);
+    page.Append("\">\n");
     page.Append("<input type=\"hidden\" name=\"page_num\" value=\"");
     page.AppendInt(page_num);
     page.Append("\">\n<input type=\"hidden\" name=\"log_num\" value=\"");
